Saving a chart can take a long time on a large metric grid. Yet the grid, KMZ, map tile and PDF exports and "Save Image..." say nothing until they finish: the status bar keeps its old text, the cursor stays an arrow, and the window looks hung.

Once the user has answered the questions of a save, the status bar should say which step is running and the wait cursor should show until the file is written. If the save fails, the cursor and the earlier status text should come back before the error box appears. The "Saved ..." texts stay as they are.

The export handlers do all their work on the window's thread and report only at the end. `btnExportGridClick` goes from `MayOverwrite` straight into `WriteGridGeoTIFF`, with `Coverage()` evaluated as an argument, and then sets "Saved " plus the file name. The KMZ and map tile handlers do the same with `ExportChartImage()` as an argument. The PDF handler draws the chart and writes it, and `SaveImage` adds the legend and writes the pixels. On a grid of many millions of cells each of these can be slow, and until the final `SetStatus` the user sees whatever text was there before.

The window already has what is needed for this. `ShowStep` exists to say which long step runs, in the status bar at once, and it takes an operation name that defaults to "Interpolate". The Contour Builder page already passes its own name, so the exports can pass theirs. `btnInterpolateClick` also shows a wait cursor through a small local struct whose destructor restores it. The saves need the same two things.

Calling `ShowStep` alone would create a new problem. When a writer throws, the handler is left before its final `SetStatus`. Today that is harmless, because the status bar was never touched. With a step shown first, a failed export would leave something like "Writing lake.tif" in the status bar after the error box is closed, as if the work were still going on. So whatever shows the steps must also undo them on failure.

That calls for a scope object rather than pairs of calls. I make `TSaving`, which remembers `StatusText(0)` when it is constructed, holds the wait cursor, and puts the old text back in its destructor unless `Saved` was called. `Saved` sets the final text and marks the save as done. Both `StatusText` and `SetStatus` are public on `TForm1`, so the class can live in an anonymous namespace here and the window's header stays as it is. The calls to `ShowStep`, which is private, stay in the handlers.

The wait cursor becomes its own small struct, `TWaitCursor`, which `TSaving` holds as a member. `btnInterpolateClick` can then use it in place of its local `RestoreCursor`, which does exactly the same job. The cursor is still set at the same point and restored when the function ends, whether it returns or throws, so nothing changes for a run. Its copy constructor is deleted, because a copy would restore the cursor twice.

Where the object is constructed matters. In the three export handlers it comes after the file choice and the overwrite question, so no question is asked under a wait cursor and a cancelled dialog leaves the status bar alone. In `btnSavePDFClick` it has to come after `PrintText()` too, because that call asks for the chart's title through an input box. The PDF's steps therefore begin with drawing the chart.

`SaveImage` needs the most care, because it catches `UnsupportedExtension` and shows the box itself. If the object lived outside the `try`, the box would open with the wait cursor still on and the step text still in the status bar. Inside the `try`, it is destroyed before the handler body runs, so both are back by then. I move the legend composition into the same block, since it builds a second image of a possibly large chart and belongs to the wait. The `catch` clause keeps its type, its text and its Cancel button.

Splitting the nested arguments is what makes the steps truthful. For the grid, the distances to the soundings may be measured for the first time by this very export, so I name that step only when `coverage_` is empty, then take the reference from `Coverage()` and announce the writing. For the KMZ and the tiles, the image is drawn into a local first, and the writing is announced after it. The writers receive the same values as before.

Take a grid exported to `/charts/lake.tif` while the status bar reads "Interpolation done" and no distances have been measured yet. Today that text stays until the file is complete, then it becomes "Saved lake.tif". With the change, the status bar first speaks of measuring the distance to the nearest sounding, then of writing lake.tif, and ends with the same "Saved lake.tif". With the distances already there, the first step is skipped.

Now take the same export into a folder that cannot be written, where the writer throws a `FileError`. Today "Interpolation done" simply stays, and the error box follows from the `Guarded` wrapper around the click. With the change the steps appear, the exception destroys `saving`, the status bar reads "Interpolation done" again, and the arrow is back before `Guarded` shows the box. After a failure the user ends up looking at the same window as now.

The contour page also saves its image through `SaveImage`, so it gains the same step and cursor without any change to its call. Besides the status bar, the steps most likely also reach the debug log, as those of a run do, under the names "Export Grid", "Export KMZ", "Export Map Tiles", "Save PDF" and "Save Image". I show the steps for charts on the window's grid as well: there they pass quickly, and a condition on the grid would only add a case to maintain.

A test should pin down the failure path first: set a known status text, let a scripted dialog answer with an unwritable path, and check that the text is unchanged and `QApplication::overrideCursor()` is null afterwards. The same check fits `SaveImage` with an unsupported extension, ideally made from inside the dialog's `Message`, since that proves the order. A successful export should still end with its present "Saved" text, and the PDF's should still end with the scale.

@@ -47,6 +47,38 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The wait cursor while a long step runs on this thread; an error takes it back as well.
+struct TWaitCursor {
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor &) = delete;
+};
+
+// A file being saved: the wait cursor until it ends, and the status bar's last word. When the
+// save fails, the status bar says again what it said before the save's steps.
+class TSaving {
+  public:
+    explicit TSaving(TForm1 &form) : form_(form), before_(form.StatusText(0)) {}
+    ~TSaving() {
+        if (!saved_)
+            form_.SetStatus(0, before_);
+    }
+    void Saved(const std::string &text) {
+        form_.SetStatus(0, text);
+        saved_ = true;
+    }
+
+  private:
+    TWaitCursor cursor_;
+    TForm1 &form_;
+    std::string before_;
+    bool saved_ = false;
+};
+
+} // namespace
 
 void TForm1::ConnectInterpolatorPage() {
     connect(udInterpolationWidth, &QSpinBox::valueChanged, this, [this] {
@@ -226,10 +258,7 @@
 void TForm1::btnInterpolateClick() {
     if (!FileLoaded || Interpolating())
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    struct RestoreCursor {
-        ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
-    } restoreCursor;
+    const TWaitCursor waitCursor;
 
     // The grid first: a metric grid too large for memory (or tracks without area) is refused
     // here, before anything of the project or the chart shown changes.
@@ -495,9 +524,15 @@
     std::optional<std::string> path = Dialogs->SaveFile("Export grid", "GeoTIFF|*.tif", "tif");
     if (!path || !app::MayOverwrite(*Dialogs, *path))
         return;
+    const std::string name = support::FileNameOf(*path);
+    TSaving saving(*this);
+    if (coverage_.Empty())
+        ShowStep("Measuring the distance to the nearest sounding", "Export Grid");
+    const depth::TMatSingle &distance = Coverage();
+    ShowStep("Writing " + name, "Export Grid");
     output::WriteGridGeoTIFF(*path, InterpResultArray, ChartMask, ChartFrame, Project.ChartMaxDepth,
-                             Coverage());
-    SetStatus(0, "Saved " + support::FileNameOf(*path));
+                             distance);
+    saving.Saved("Saved " + name);
 }
 
 void TForm1::btnExportKMZClick() {
@@ -507,8 +542,13 @@
         Dialogs->SaveFile("Export KMZ", "Google Earth overlay|*.kmz", "kmz");
     if (!path || !app::MayOverwrite(*Dialogs, *path))
         return;
-    output::WriteKMZ(*path, ExportChartImage(), ChartMask, ChartFrame, Project.ChartContours());
-    SetStatus(0, "Saved " + support::FileNameOf(*path));
+    const std::string name = support::FileNameOf(*path);
+    TSaving saving(*this);
+    ShowStep("Drawing the chart", "Export KMZ");
+    const QImage chart = ExportChartImage();
+    ShowStep("Writing " + name, "Export KMZ");
+    output::WriteKMZ(*path, chart, ChartMask, ChartFrame, Project.ChartContours());
+    saving.Saved("Saved " + name);
 }
 
 void TForm1::btnExportMBTilesClick() {
@@ -519,9 +559,12 @@
     if (!path || !app::MayOverwrite(*Dialogs, *path))
         return;
     const std::string name = support::FileNameOf(*path);
-    output::WriteMBTiles(*path, ExportChartImage(), ChartMask, ChartFrame,
-                         name.substr(0, name.rfind('.')));
-    SetStatus(0, "Saved " + name);
+    TSaving saving(*this);
+    ShowStep("Drawing the chart", "Export Map Tiles");
+    const QImage chart = ExportChartImage();
+    ShowStep("Writing " + name, "Export Map Tiles");
+    output::WriteMBTiles(*path, chart, ChartMask, ChartFrame, name.substr(0, name.rfind('.')));
+    saving.Saved("Saved " + name);
 }
 
 QImage TForm1::ExportChartImage() {
@@ -615,13 +658,17 @@
     if (!path || !app::MayOverwrite(*Dialogs, *path))
         return;
     const output::TPrintText text = PrintText();
+    const std::string name = support::FileNameOf(*path);
+    TSaving saving(*this); // after the title was asked for
+    ShowStep("Drawing the chart", "Save PDF");
     const QImage chart = PrintChartImage();
+    ShowStep("Writing " + name, "Save PDF");
     const output::TPrintLayout layout =
         output::WriteChartPDF(*path,
                               {chart, ChartMask, ChartFrame, Project.ChartShorelines,
                                Project.ChartContours(), FGradient(), Project.ChartMaxDepth},
                               text, LocalPaper(), Wide(ChartFrame));
-    SetStatus(0, "Saved " + support::FileNameOf(*path) + " at " + output::ScaleText(layout.Scale));
+    saving.Saved("Saved " + name + " at " + output::ScaleText(layout.Scale));
 }
 
 void TForm1::InterpolatedImageMouseMove(QMouseEvent *e) {
@@ -668,16 +715,18 @@
         return;
     if (!app::MayOverwrite(*Dialogs, *path))
         return;
-    const QImage image =
-        legend && frame
-            ? output::AddLegend(shown, FGradient(), Project.ChartMaxDepth, *frame, Unit(),
-                                QDate::currentDate().toString(Qt::ISODate).toStdString())
-            : shown;
     try {
+        TSaving saving(*this); // ends before the error box below
+        ShowStep("Writing " + support::FileNameOf(*path), "Save Image");
+        const QImage image =
+            legend && frame
+                ? output::AddLegend(shown, FGradient(), Project.ChartMaxDepth, *frame, Unit(),
+                                    QDate::currentDate().toString(Qt::ISODate).toStdString())
+                : shown;
         support::SaveImage(*path, reinterpret_cast<const std::uint32_t *>(image.constBits()),
                            image.width(), image.height(),
                            static_cast<std::size_t>(image.bytesPerLine()) / 4);
-        SetStatus(0, SavedImageText(*path, image.width(), image.height()));
+        saving.Saved(SavedImageText(*path, image.width(), image.height()));
     } catch (const support::UnsupportedExtension &e) {
         Dialogs->Error(e.what(), support::BoxButton::Cancel);
     }
